A drag moves a parameter's value but leaves its coefficients and the preset notification to the call that ends it. If the drag is followed by UpdateParamRealWorld with the value it already reached, that call returns null, so the coefficients stay at the old value and listeners hear nothing. It also leaves the drag open. Switching setups leaves it open too, so the other setup is judged against a start that is not its own. Setting a real-world value should complete the drag. Switching setups should end it and report the setup being left as modified if a value moved.

A drag on a kDrag parameter is recorded in two fields, dragStartState and dragStartRealWorld, and DragMovedValue compares the recorded start value with realWorld[setup]. This is needed because DragParam changes the state and value at once but postpones UpdateParamSelf and PresetModified. Whichever call comes next must therefore know that the stored value is already ahead of the coefficients. Today the comment above DragParam gives that duty to UpdateParamState alone, but a drag can be followed by other calls.

The first gap is UpdateParamRealWorld. It decides whether to work from differs, an exact comparison between the new value and the stored one. After a drag the stored value is the dragged one, so differs is false precisely when the caller confirms where the drag ended. Suppose a kDrag parameter that is neither display-only nor always-update is dragged from 2.0 to 6.0, and UpdateParamRealWorld then receives 6.0. The present code returns nullptr, so UpdateParamSelf does not run and PresetModified is not sent. With the new lines the recorded start of 2.0 differs from 6.0, so both happen.

The second gap is that neither UpdateParamRealWorld nor ToggleActiveSetup clears the start. There is one start per parameter but a realWorld entry per setup, so a start recorded in setup A says nothing about setup B. Take the same drag from 2.0 to 6.0 in A, then a switch to B, where the parameter already holds 6.0. DragMovedValue for B compares 2.0 with 6.0 and answers true, although nothing moved in B. The opposite error is probably possible as well: a later drag in B that ends on A's old start state could look like no move at all, and its coefficients would be skipped. With the start cleared at the switch, DragMovedValue answers false for B until B has a drag of its own.

I put the shared step in a small helper, EndDrag, next to DragMovedValue. It asks whether the drag moved the value, resets dragStartState to -1 and returns the answer. The order matters, because after the reset the question can no longer be answered. In UpdateParamRealWorld it must also run before realWorld[setup] is overwritten, since otherwise the start would be compared with the new value instead of the dragged one.

I considered keeping separate drag starts for each setup. That would need a different layout in sCONTROL_PARAM, and a drag begun in one setup has no sensible continuation in the other anyway. Routing UpdateParamRealWorld through UpdateParamState is not attractive either: it would replace the caller's exact value with one derived from a state, and a parameter without an inverse scale function has no state to derive from the value.

For the switch, silently clearing the start would lose something, because a moved value would never be reported. So ToggleActiveSetup sends PresetModified for the setup being left when at least one drag moved a value, once however many parameters were dragged. It does this before m_ActiveSetup changes, so listeners hear about a setup that is still active. I do not compute coefficients for the setup being left. The switch back probably recomputes them through UpdateDSPCoefs, which still has to be checked in a test.

Some cases should stay quiet. A drag that returns to its start value is not a move, so confirming that value still returns nullptr for an ordinary parameter. Naming the setup that is already active returns before the new loop, so it leaves a drag alone. A parameter without kDrag gets false from DragMovedValue, and its result in UpdateParamRealWorld depends on differs and the other flags as before. The comment above DragParam has to change, since UpdateParamState is no longer the only call that completes a drag.

A test should drag, confirm the reached value through UpdateParamRealWorld, and expect one UpdateParamSelf call and one PresetModified. Repeating the same value should then do nothing. A second test should drag in setup A, switch, and expect PresetModified for A and dragStartState at -1. A third should drag away and back before switching, and expect no PresetModified.

@@ -50,6 +50,15 @@
            param.dragStartRealWorld != param.realWorld[setup];
 }
 
+// Forgets the recorded start, so that the next DragParam records a fresh one. The result tells
+// whether the drag had moved the value of the setup; it is asked first, while the start is known.
+bool EndDrag(sCONTROL_PARAM& param, int setup)
+{
+    const bool moved = DragMovedValue(param, setup);
+    param.dragStartState = -1;
+    return moved;
+}
+
 } // namespace
 
 // Setups.
@@ -113,6 +122,15 @@
     const int target = setup == eActiveSetup ? 1 - m_ActiveSetup : SetupIndex(setup);
     if (target == m_ActiveSetup)
         return m_ActiveSetup;
+    // A drag start belongs to the setup it was recorded in and must not be compared with the values
+    // of the other one. A value that a drag has moved is still unreported, so the setup being left
+    // is reported as modified here, once for all its parameters.
+    bool dragMoved = false;
+    for (sCONTROL_PARAM& param : m_Params)
+        if (EndDrag(param, m_ActiveSetup))
+            dragMoved = true;
+    if (dragMoved)
+        m_Broadcaster.PresetModified(static_cast<EPluginSetup>(m_ActiveSetup));
     // Set before the steps below because they depend on it: UpdateControlsFromParams returns early
     // for a setup that is not active, and NotifyParamValue reads the state of m_ActiveSetup.
     m_ActiveSetup = target;
@@ -262,7 +280,10 @@
     // An exact comparison, unlike the tolerance in UpdateParamState: even a tiny difference is
     // stored and sent on.
     const bool differs = value != param.realWorld[setup];
-    if (!differs && !displayOnly && !HasFlag(param, sCONTROL_PARAM::kAlwaysUpdate))
+    // DragParam has already stored the dragged value, so a call that confirms it does not differ,
+    // yet its coefficients are still to be computed. Asked before the value is overwritten below.
+    const bool dragged = EndDrag(param, setup);
+    if (!differs && !dragged && !displayOnly && !HasFlag(param, sCONTROL_PARAM::kAlwaysUpdate))
         return nullptr;
     param.realWorld[setup] = value;
     // Keeps the state in step with the new value. Without an inverse function the old state
@@ -270,7 +291,7 @@
     if (param.inverseScaleFunc != nullptr)
         param.state[setup] = param.RealWorldToState(value);
     BUFFER_HEADER* buffers = UpdateParamSelf(index);
-    if (differs && !displayOnly)
+    if ((differs || dragged) && !displayOnly)
         m_Broadcaster.PresetModified(static_cast<EPluginSetup>(setup));
     return buffers;
 }
@@ -331,8 +352,8 @@
 }
 
 // Follows a move in progress: state, value and display change, but UpdateParamSelf and the preset
-// notification are left to the UpdateParamState call that ends the drag. The result is 0 on each
-// path.
+// notification are left to the UpdateParamState or UpdateParamRealWorld call that ends the drag.
+// A switch of setups ends it too, with the preset notification alone. The result is 0 on each path.
 int cALGORITHM::DragParam(unsigned long index, double state)
 {
     if (index >= m_Params.size() || !IsLegalState(state))
